A reference can be bound directly with SetAttribute while it still waits on a reader. Its pending id is cleared, but the reader goes on treating it as waiting. When its old id is bound, or a deferred Bind runs, it stays on the VariableList. If it is read again, its old entry in WaitingById is left behind and can outlive the reference. Such a reference should leave the reader's list at that point, uncounted, and a second read should leave it filed only under the new id. References read with a negative id must stay listed as they do today.

The reader keeps two records of every waiting reference: its place on the VariableList, remembered in FWaitingIndex, and its entry in the WaitingById bucket of the id it was read with. ReadPendingID makes both, and BindWaiting and Bind are meant to take both away. The code assumes that PendingID keeps naming the right bucket for as long as the reference waits.

TVariableAttribute::SetAttribute breaks that assumption. It is public, and when it receives an attribute it sets PendingID to -1 without touching the reader, because a reference holds no pointer to one. The reference is then bound, yet it is still on the VariableList and still in the bucket of its old id, and nothing in the reference itself names that bucket any more.

Take a reference that is read with id 7 into slot 0 and then bound with SetAttribute. If it is read again with id 9, previous is -1. The slot check succeeds, the lookup of bucket -1 finds nothing, and the reference is pushed into bucket 9 while bucket 7 still holds it. When BindWaiting runs for id 9, the reference is resolved and leaves the VariableList, but bucket 7 keeps its pointer.

That leftover is the serious part. Once the reference is off the list, its owner has every right to destroy it, and a later BindWaiting for id 7 then calls ResolveReference through a dead pointer. If the second read gives 7 again, bucket 7 holds the reference twice. The first entry resolves, and the second fails and is put back, with the same kind of leftover as the result.

Without a second read the outcome is milder but still wrong. BindWaiting for id 7 gets false from ResolveReference, because that function only binds when the pending id equals the id it is given. The reference therefore goes back into bucket 7 and stays on the list. A deferred Bind looks up -1 among the records, finds none, gives the reference a new slot and rebuilds the index with it under -1. In both cases something that waits for nothing is reported as waiting.

The obvious place for a cure would be SetAttribute, but it has no reader to tell, and giving references a pointer to their reader would add a field to every one of them and change a class that other files share. The three functions that do receive the reader already walk the relevant entries, so they can recognise an outdated entry when they meet it. The fix belongs there, and SetAttribute only needs a comment saying what happens to the entries it leaves.

The test for an outdated entry has to be exact. An entry under some id is outdated when the reference's PendingID is negative and differs from that id, which means the pending id has been cleared since it was filed. Testing only for a negative PendingID would also catch references whose file really contained a negative number. Those are in the bucket of that same number, so comparing with the bucket's id separates the two cases.

In BindWaiting, such a candidate should not be offered to ResolveReference and should not return to the bucket. It should take the same one-step removal from the VariableList that a bound reference takes. It must not raise the returned count, since this attribute did not bind it. Attribute records are checked against the number bound, so a record that counts this reference is refused exactly as it is now.

In ReadPendingID, the usual second read must stay cheap. A reference that still has a pending id is in the bucket of that id, so looking there first finds it. Only when that fails do I search the other buckets. That search costs time in proportion to everything waiting, but it happens only after a direct binding followed by another read, which is probably very rare. The early return for an unchanged id must apply only to non-negative ids, because a previous value of -1 no longer proves which bucket holds the reference.

In Bind, the walk goes over the VariableList and not over the buckets, so a negative PendingID alone says nothing about its origin. I collect, before the walk, the references that sit in a negative bucket and still carry that bucket's id. Any other reference with a negative PendingID has had its id cleared and can be left off. This looks at the references of the negative buckets only, so a normal file costs one pass over the map's keys and the walk in reading order is kept.

I could make Bind simpler by leaving off every reference with a negative PendingID, but that would hide a malformed file. Code that looks at the VariableList after loading to find unresolved references would then see an empty list where it sees an entry today. Keeping those references listed avoids a silent change in what such a check reports, and one small set is a fair price.

With these rules, the reference read with 7, bound directly and read again with 9 is removed from bucket 7 and filed only under 9, with slot 0 unchanged. BindWaiting for 9 returns 1, and neither the VariableList nor WaitingById points at the reference afterwards. If it is read once with 7 and bound directly, BindWaiting for 7 returns 0 and takes it off the list. A deferred Bind in the same state also leaves it out of both the list and the rebuilt index. A reference read with -1 and never bound is still listed after Bind, under -1.

One state needs care: a reference that was read with -1 and then bound directly has the same PendingID as before, so neither its bucket nor its value shows the difference. It stays listed as it does today. ObjectId numbers objects from 100 upwards, so a file from the program's own writer does not contain such an id, and I accept this rather than add state to every reference. The task's promise about negative ids agrees with it.

Tests should pin down both second reads, with a new id and with the same id, and check that WaitingById holds the reference exactly once before binding and not at all afterwards. They should also cover the direct binding followed by BindWaiting and by Bind, with the returned count and an empty VariableList. It is worth mixing in a second, ordinary reference, so that the move of the last entry into the freed slot is exercised. A last case should read a negative id and check that the reference is still listed after Bind.

@@ -4,6 +4,9 @@
  * WaitingById. FWaitingIndex is its slot in the waiting list, so removal takes one step.
  * BindWaiting binds the bucket for one attribute id. TDeferBinding instead collects attribute
  * records and binds all waiting references in one pass, checking each record's expected count.
+ * A reference bound directly (SetAttribute) while it waits cannot tell the reader: its list slot
+ * and its bucket entry stay behind with PendingID cleared. BindWaiting for the id it was read
+ * with, Bind and a further read recognise such an entry and take it out.
  * Rebind keeps an attribute's variable list in step with the slot.
  */
 #include "variables/Variable.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vork {
 
@@ -43,8 +47,40 @@
   return at >= 0 && static_cast<std::size_t>(at) < waiting.size() && waiting[static_cast<std::size_t>(at)] == ref;
 }
 
-void Unindex(std::vector<TVariable*>& bucket, const TVariable* ref) {
-  bucket.erase(std::remove(bucket.begin(), bucket.end(), ref), bucket.end());
+using TWaitingBuckets = std::unordered_map<std::int32_t, std::vector<TVariable*>>;
+
+// Takes the reference out of one bucket; says whether it was there.
+bool Unindex(std::vector<TVariable*>& bucket, const TVariable* ref) {
+  const auto kept = std::remove(bucket.begin(), bucket.end(), ref);
+  if (kept == bucket.end()) return false;
+  bucket.erase(kept, bucket.end());
+  return true;
+}
+
+// Takes a waiting reference out of the bucket that holds it. That is the bucket of its pending
+// id, unless the id was cleared after the read; only then are the other buckets searched.
+void UnindexWaiting(TWaitingBuckets& byId, const TVariable* ref, std::int32_t pending) {
+  if (const auto it = byId.find(pending); it != byId.end() && Unindex(it->second, ref)) return;
+  for (auto& entry : byId)
+    if (Unindex(entry.second, ref)) return;
+}
+
+bool NoLongerWaits(const TVariable* ref, std::int32_t id) {
+  // The entry under id is outdated when the pending id was cleared since. A reference whose file
+  // held a negative id still carries the id of its bucket and is not meant here.
+  return ref->PendingID < 0 && ref->PendingID != id;
+}
+
+// The references whose file held a negative id. On the waiting list they look like references
+// with a cleared id; only their bucket tells them apart.
+std::unordered_set<const TVariable*> ReadWithNegativeId(const TWaitingBuckets& byId) {
+  std::unordered_set<const TVariable*> refs;
+  for (const auto& entry : byId) {
+    if (entry.first >= 0) continue;
+    for (const TVariable* ref : entry.second)
+      if (!NoLongerWaits(ref, entry.first)) refs.insert(ref);
+  }
+  return refs;
 }
 
 } // namespace
@@ -57,9 +93,11 @@
   // For example, read with id 7 and then with id 9, the reference leaves bucket 7, joins bucket 9
   // and keeps its waiting slot.
   if (Waits(waiting, this, FWaitingIndex)) {
-    // Read again while waiting: it now waits for the new id.
-    if (previous == PendingID) return;
-    if (auto it = byId.find(previous); it != byId.end()) Unindex(it->second, this);
+    // Read again while waiting: it now waits for the new id. An unchanged id leaves everything
+    // as it is, but a negative one does not say which bucket holds the reference: it may have
+    // been bound directly since the last read.
+    if (previous >= 0 && previous == PendingID) return;
+    UnindexWaiting(byId, this, previous);
   } else {
     FWaitingIndex = static_cast<int>(waiting.size());
     waiting.push_back(this);
@@ -78,11 +116,15 @@
   std::vector<TVariable*>& waiting = reader.VariableList();
   std::int32_t bound = 0;
   for (TVariable* ref : candidates) {
-    if (!ref->ResolveReference(attribute, id)) {
-      it->second.push_back(ref); // waits on, for another attribute with this id
-      continue;
-    }
-    ++bound;
+    // A reference bound directly since it was read leaves the list too, but this attribute did
+    // not bind it, so it is not counted.
+    if (!NoLongerWaits(ref, id)) {
+      if (!ref->ResolveReference(attribute, id)) {
+        it->second.push_back(ref); // waits on, for another attribute with this id
+        continue;
+      }
+      ++bound;
+    }
     // Off the list in one step: the last entry takes its place.
     if (Waits(waiting, ref, ref->FWaitingIndex)) {
       TVariable* last = waiting.back();
@@ -118,7 +160,16 @@
   std::vector<std::int32_t> bound(records.size(), 0);
   std::vector<TVariable*>& waiting = FReader.VariableList();
   std::vector<TVariable*> still;
+  auto& byId = FReader.WaitingById();
+  // Collected before the walk, because binding clears pending ids.
+  const std::unordered_set<const TVariable*> negative = ReadWithNegativeId(byId);
   for (TVariable* ref : waiting) {
+    // Bound directly since it was read: it waits for nothing and leaves the list uncounted.
+    // One read with a negative id was never matched and stays listed.
+    if (ref->PendingID < 0 && negative.count(ref) == 0) {
+      ref->FWaitingIndex = -1;
+      continue;
+    }
     const auto it = recordById.find(ref->PendingID);
     // A reference binds only if its id has a record and that record's attribute is accepted;
     // otherwise it keeps waiting.
@@ -132,7 +183,6 @@
   }
   // The references left wait on, in their order, for records read later.
   waiting.swap(still);
-  auto& byId = FReader.WaitingById();
   byId.clear();
   // The id buckets are rebuilt from the remaining waiting list so they match the new slots.
   for (TVariable* ref : waiting) byId[ref->PendingID].push_back(ref);
@@ -157,6 +207,8 @@
   VORK_ASSERT(!attribute || Accepts(*attribute));
   Rebind(FAttribute, attribute);
   // PendingID is cleared only when an attribute is actually bound; clearing to null keeps it.
+  // A reference bound here while it waits on a reader is still listed there; the cleared id is
+  // how BindWaiting, Bind and ReadPendingID see that its entry is outdated.
   if (attribute) PendingID = -1;
 }
 
